Blocks that cut several tables out of one input re-read every cell formula of that input for each partial table. The cost is worst in the loop that runs group by group: a table with many groups and many cell formulas costs groups times formulas, although each group holds only a few rows. Make the conditions, the gate, the switch and the group loop interpret the input's cell formula positions at most once per block run, however many tables they cut. The resulting tables, their formulas, the port order and the status texts must stay exactly as they are.

Every partial table in these blocks comes from tabla_con_filas. It normalises the list of rows, returns the table itself when all rows are chosen, and otherwise copies the descriptive fields, the chosen rows and the cell formulas that belong to them. The last part is the expensive one: it walks the whole of formulas_celda, calls parsear_clave_celda on each key, and then uses a binary search to decide whether that row was kept.

For a single cut that is reasonable. The trouble is that the callers make several cuts from the same table. enviar_si_no makes two, the switch makes three, and ciclo_por_vudiv makes one per group inside its loop. Nothing learnt about the formulas in one cut survives to the next, so each partial cut parses the same keys again, including those of rows it does not hold.

The group loop is where this really hurts, because the number of cuts depends on the data. Take 1,000 groups and 2,000 cell formulas. Today that is 2,000,000 parsed keys, although each in-range formula belongs to exactly one group. If the keys are read once, it is 2,000, plus a small search per group.

The natural shape is therefore an object that stands for cutting one particular table and lives as long as the cuts do. I call it CortadorFilas. It holds a reference to the table and an index of its cell formulas as row, column and a pointer to the formula, sorted by row. Its cortar method takes a list of rows and gives the table with those rows. The pointers avoid a second copy of the formula texts, since each formula is copied only into the table that receives it.

I considered building all the group tables in one pass instead, handing each row and formula to its destination as it goes by. That also reads the keys once, but it keeps every group table alive together, so the loop would hold roughly a second copy of the table's rows. The present loop holds one group at a time, and I want to keep that property.

With the index sorted, finding the formulas of a cut is an intersection of two ascending sequences: the chosen rows and the formula rows. A plain walk over both would still cross all the formulas for every group. A binary search for each chosen row would be poor in the opposite case, a large table with a handful of formulas. So whichever side lags jumps ahead with std::ranges::lower_bound. The number of steps then follows the smaller side, and both shapes of data are cheap.

Take a table of 10 rows with formulas at rows 4, 5 and 12, cut to rows {2, 5, 7}. The present code drops the formula of row 4, moves that of row 5 to row 1, and moves that of row 12 to 12 - (10 - 3) = 5. In the new walk, row 2 is behind formula row 4, so the row side jumps to 5. Formula row 4 is then behind and jumps to 5, the two meet, and the formula lands at position 1. The formula at row 12 lies past the end and is again shifted by 7, to row 5. The result is the same.

Formulas past the end of the table need their own treatment, because they go into every partial cut and not into just one. The index remembers how many entries lie within the table. The intersection stops there, and the remaining entries are shifted up by the number of rows left out. This keeps the existing rule, including for an empty port, where the shift is the whole row count.

There is one subtle point about order. If two keys were ever read as the same cell, the present code lets the later one in map order win, because it assigns through operator[]. A stable sort by row alone keeps the map order among the formulas of one row, and they are assigned in that order, so the same one still wins. An unstable sort would leave that to chance, so I use stable_sort. Keys that cannot be read as a position are left out, as they are now.

A cut that keeps every row must go on returning the table itself, because that copy shares the rows until one side changes them. It also needs no formula index, and today it parses no keys. For that reason the index is built at the first cut that leaves rows out and not in the constructor. A condition that holds on all rows still costs one reading for the empty port, and a loop with a single group costs none.

The cortar method asks for a list that ascends, has no repeats and stays within the table. The lists of the conditions and the switch are filled in row order, and the loop already relies on its groups ascending without repeats when it writes values back. Sorting and checking inside the method would repeat work for lists that are already right. tabla_con_filas accepts any list, so it keeps its own filtering, sorting and removal of repeats, and then makes one cut through the same class. Its signature and results do not change, and the rule for moving formulas remains in a single place.

The object refers to the table, so its lifetime matters in the group loop. There it is created over entrada, which is the same table that later receives the target column. All cuts happen before agregar_columna and poner_columna, and the object is not used after them. The comment that explains why the column is appended late should mention this second reason, because moving that line up would now also break the cutter's assumption.

For the pointer type I take mapped_type from the declared type of formulas_celda instead of writing the type out. The class then follows the table's own definition. The only assumption is that the member is a standard map, which its use through operator[] and key and value pairs already suggests.

Tests should pin equality and not speed. One useful case cuts a table that has formulas in kept rows, in dropped rows and past the end, once through the group loop or the switch and once with tabla_con_filas for each list, and compares the results. Others are a port with no rows, a cut with every row, several formulas on one row, and an unsorted list with repeats and positions past the end. The existing comparisons of port tables against tabla_con_filas keep their meaning, although both sides now share the cutting code, so at least one case should state the expected formula positions literally.

@@ -1,6 +1,7 @@
 // The advanced blocks of a flow: conditions, gates, switch, fork, merge, loops, validation
 // and labelling. Each block owns its input tables for the call, so the table it sends on
-// is its input changed in place; the rows of a branch are copied once, into its own table.
+// is its input changed in place; the rows of a branch are copied once, into its own table,
+// and the keys of the cell formulas are read at most once for all the branches of a block.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -72,10 +73,100 @@
     return r;
 }
 
+// Cuts the tables of several branches or groups out of one table. The keys of its cell formulas
+// are read once, at the first cut that leaves rows out, and serve every cut after it.
+class CortadorFilas {
+public:
+    // Keeps a reference: the table must live, and stay unchanged, while cuts are made from it.
+    explicit CortadorFilas(const TablaDatos& tabla) : tabla_(tabla) {}
+
+    // The table with only the rows of the list, which must ascend without repeats and hold no
+    // position past the end.
+    TablaDatos cortar(std::span<const std::size_t> filas) {
+        // Every row: the copy shares the table's rows until one of the two changes them.
+        if (filas.size() == tabla_.filas.size()) return tabla_;
+
+        // The rows are copied one by one, never the whole table: a branch of a few rows of a
+        // large table costs those rows.
+        TablaDatos r;
+        // The fields are copied by hand to avoid copying the rows. A field added to TablaDatos
+        // must be added here too, or partial branches would lose it while full copies kept it.
+        r.nombre_archivo = tabla_.nombre_archivo;
+        r.encabezados = tabla_.encabezados;
+        r.tipos_columnas = tabla_.tipos_columnas;
+        r.simbolo_moneda = tabla_.simbolo_moneda;
+        r.formulas_columna = tabla_.formulas_columna;
+        for (const std::size_t i : filas) r.filas.push_back(tabla_.filas[i]);
+        if (!leidas_) leer_formulas();
+        llevar_formulas(r, filas);
+        return r;
+    }
+
+private:
+    using Formula = decltype(TablaDatos::formulas_celda)::mapped_type;
+
+    // A cell formula of the table with its key already read.
+    struct FormulaUbicada {
+        std::size_t fila;
+        std::size_t columna;
+        const Formula* formula;
+    };
+
+    void leer_formulas() {
+        formulas_.reserve(tabla_.formulas_celda.size());
+        for (const auto& [clave, formula] : tabla_.formulas_celda) {
+            const auto celda = tabro::parsear_clave_celda(clave);
+            // A key that cannot be read as a cell position is left out of the branches.
+            if (!celda) continue;
+            const auto [fila, columna] = *celda;
+            formulas_.push_back({fila, columna, &formula});
+        }
+        // Stable, so the formulas of one row keep the order they have in the table.
+        std::ranges::stable_sort(formulas_, {}, &FormulaUbicada::fila);
+        dentro_ = std::ranges::lower_bound(formulas_, tabla_.filas.size(), {}, &FormulaUbicada::fila) -
+                  formulas_.begin();
+        leidas_ = true;
+    }
+
+    // Cell formulas go with their rows, by the rule of TablaDatos::conservar_filas: those of
+    // rows past the table's end move up by the count of rows left out.
+    void llevar_formulas(TablaDatos& r, std::span<const std::size_t> filas) const {
+        const auto poner = [&r](std::size_t nueva, const FormulaUbicada& f) {
+            r.formulas_celda[tabro::clave_formula_celda(nueva, f.columna)] = *f.formula;
+        };
+        // Both sequences ascend, and the one that lags jumps to the other, so the steps follow
+        // the shorter of the two. The position in the list is the new row number: with {2, 5, 7},
+        // a formula of row 5 moves to row 1 and one of row 4 is dropped.
+        const auto fin = formulas_.cbegin() + dentro_;
+        auto f = formulas_.cbegin();
+        auto fila = filas.begin();
+        while (f != fin && fila != filas.end()) {
+            if (f->fila < *fila) {
+                f = std::ranges::lower_bound(f, fin, *fila, {}, &FormulaUbicada::fila);
+            } else if (*fila < f->fila) {
+                fila = std::ranges::lower_bound(fila, filas.end(), f->fila);
+            } else {
+                poner(static_cast<std::size_t>(fila - filas.begin()), *f);
+                ++f;
+            }
+        }
+        // With 10 rows of which 4 stay, a formula at row 12 moves to 12 - 6 = 6. The result is
+        // never below the count of kept rows, so it cannot collide with the formula of a kept row.
+        const std::size_t quitadas = tabla_.filas.size() - filas.size();
+        for (f = fin; f != formulas_.cend(); ++f) poner(f->fila - quitadas, *f);
+    }
+
+    const TablaDatos& tabla_;
+    std::vector<FormulaUbicada> formulas_;  // ascending by row
+    std::ptrdiff_t dentro_ = 0;             // how many of them lie on rows the table has
+    bool leidas_ = false;
+};
+
 // Both ports get a table even when no row went their way; that one has the headers and no rows.
 void enviar_si_no(ResultadoBloque& salida, const TablaDatos& tabla, const Reparto& r) {
-    salida.salidas.emplace_back(PuertoSalida::Verdadero, tabla_con_filas(tabla, r.si));
-    salida.salidas.emplace_back(PuertoSalida::Falso, tabla_con_filas(tabla, r.no));
+    CortadorFilas corte(tabla);
+    salida.salidas.emplace_back(PuertoSalida::Verdadero, corte.cortar(r.si));
+    salida.salidas.emplace_back(PuertoSalida::Falso, corte.cortar(r.no));
 }
 
 // Every row's cell `columna` becomes its value in `valores`, each row first padded with
@@ -217,9 +308,10 @@
     salida.texto = fmt::format("Switch [{}]: A={} f • B={} f • Otros={} f.", b.columna, filas_a.size(), filas_b.size(),
                                otras.size());
     // All three ports are sent, also those without rows.
-    salida.salidas.emplace_back(PuertoSalida::RamaA, tabla_con_filas(tabla, filas_a));
-    salida.salidas.emplace_back(PuertoSalida::RamaB, tabla_con_filas(tabla, filas_b));
-    salida.salidas.emplace_back(PuertoSalida::RamaOtros, tabla_con_filas(tabla, otras));
+    CortadorFilas corte(tabla);
+    salida.salidas.emplace_back(PuertoSalida::RamaA, corte.cortar(filas_a));
+    salida.salidas.emplace_back(PuertoSalida::RamaB, corte.cortar(filas_b));
+    salida.salidas.emplace_back(PuertoSalida::RamaOtros, corte.cortar(otras));
     return salida;
 }
 
@@ -337,8 +429,10 @@
         for (std::size_t i = 0; i < valores.size(); ++i) valores[i] = entrada.celda(i, objetivo);
     }
     tabro::TipoColumna tipo_grupos = tabro::TipoColumna::Automatico;
+    // One cutter for all the groups, so the cell formulas are not read again for each of them.
+    CortadorFilas corte(entrada);
     for (const std::vector<std::size_t>& filas : grupos) {
-        TablaDatos grupo = tabla_con_filas(entrada, filas);
+        TablaDatos grupo = corte.cortar(filas);
         if (auto hecho = tabro::aplicar_paso_receta(paso, grupo, alias); !hecho) return fallo(hecho.error());
         // Also guards the subtraction below, which would wrap around with zero columns.
         if (grupo.columnas() == 0) continue;
@@ -347,7 +441,7 @@
         const std::size_t columna =
             grupo.indice_columna(b.columna_objetivo).value_or(std::min(objetivo, grupo.columnas() - 1));
         // Row k of the group is row filas[k] of the input, because the list is ascending without
-        // repeats and tabla_con_filas keeps that order. For the group {0, 2}, the value of its row
+        // repeats and the cut keeps that order. For the group {0, 2}, the value of its row
         // 1 goes to valores[2]. The second bound covers a step that returns fewer rows.
         for (std::size_t k = 0; k < filas.size() && k < grupo.filas.size(); ++k) {
             const tabro::VistaFila fila = grupo.filas[k];
@@ -358,8 +452,9 @@
         if (tipo_grupos == tabro::TipoColumna::Automatico) tipo_grupos = grupo.tipo_columna(columna);
     }
 
-    // Appended only now because `entrada` refers to this same table: a column added earlier would
-    // also show up in the tables of the groups.
+    // Appended only now because `entrada` and `corte` refer to this same table: a column added
+    // earlier would also show up in the tables of the groups, and the table must not change while
+    // groups are still being cut from it.
     if (!objetivo_entrada) tabla.agregar_columna(b.columna_objetivo);
     poner_columna(tabla, objetivo, std::move(valores));
     tabla.normalizar();
@@ -493,47 +588,10 @@
     for (const std::size_t i : filas)
         if (i < total) orden.push_back(i);
     if (!std::ranges::is_sorted(orden)) std::ranges::sort(orden);
-    // unique drops only neighbouring repeats, so it depends on the sort above. Without repeats, a
-    // size equal to the total proves that all rows were chosen.
+    // unique drops only neighbouring repeats, so it depends on the sort above. The list then
+    // ascends without repeats and within the table, which is what the cut asks for.
     orden.erase(std::unique(orden.begin(), orden.end()), orden.end());
-    // Every row: the copy shares the table's rows until one of the two changes them.
-    if (orden.size() == total) return tabla;
-
-    // The rows are copied one by one, never the whole table: a branch of a few rows of a
-    // large table costs those rows.
-    TablaDatos r;
-    // The fields are copied by hand to avoid copying the rows. A field added to TablaDatos must be
-    // added here too, or partial branches would lose it while full copies kept it.
-    r.nombre_archivo = tabla.nombre_archivo;
-    r.encabezados = tabla.encabezados;
-    r.tipos_columnas = tabla.tipos_columnas;
-    r.simbolo_moneda = tabla.simbolo_moneda;
-    r.formulas_columna = tabla.formulas_columna;
-    for (const std::size_t i : orden) r.filas.push_back(tabla.filas[i]);
-    // Cell formulas go with their rows, by the rule of TablaDatos::conservar_filas: those of
-    // rows past the table's end move up by the count of rows left out.
-    for (const auto& [clave, formula] : tabla.formulas_celda) {
-        const auto celda = tabro::parsear_clave_celda(clave);
-        // A key that cannot be read as a cell position is left out of the branch.
-        if (!celda) continue;
-        const auto [fila, columna] = *celda;
-        std::size_t nueva = 0;
-        if (fila >= total) {
-            // With 10 rows of which 4 stay, a formula at row 12 moves to 12 - 6 = 6. The result is
-            // never below the count of kept rows, so it cannot collide with the formula of a kept
-            // row.
-            nueva = fila - (total - orden.size());
-        } else {
-            // The binary search needs the sorted list, and the position found is the new row
-            // number. With {2, 5, 7}, a formula of row 5 moves to row 1 and one of row 4 is
-            // dropped.
-            const auto it = std::ranges::lower_bound(orden, fila);
-            if (it == orden.end() || *it != fila) continue;
-            nueva = static_cast<std::size_t>(it - orden.begin());
-        }
-        r.formulas_celda[tabro::clave_formula_celda(nueva, columna)] = formula;
-    }
-    return r;
+    return CortadorFilas(tabla).cortar(orden);
 }
 
 }  // namespace rivel
